match_word and match_word_nocase report success for an empty word whenever a blank stands at the cursor, even when more text follows, and they leave the cursor where it was. An empty word should be judged after the blanks have been passed. It should match at the end of the text, with the cursor there, and fail before any other character. Non-empty words must behave as they do today.

The fault is in how match_word_impl decides that a word is whole. It calls starts_with for the first n characters and then accepts when p[n] is the terminating NUL or a blank. For an empty word n is 0, so strncmp compares nothing and returns 0, and the nocase loop does not run. The whole decision then falls to p[0]. If p[0] is a blank, the function returns true on the first pass and stores p + 0, so the cursor does not move. The blanks are never skipped, although skipping them is what the rest of the loop is for.

Take the text "  x" with the word "". At present the first pass sees a blank at p[0], returns true and leaves the cursor on the first blank, even though an x follows. With the new rule, the first two passes each fail and skip one blank, the third pass finds x, and the result is false with the cursor on x. For the text "  ", today's result is true with the cursor still on the first blank. The new result is also true, but the cursor stands on the NUL. An empty text still gives true, and the text "x" still gives false.

I put the whole-word decision into one helper, word_stands_at, which covers both the comparison and the character that must follow. An empty word gets its own condition there: it stands only where *text is 0. The loop then needs no special case, because a blank makes the helper fail and the existing skip moves on. Returning false for every empty word would also stop the false match, but it would change the result at the end of the text, where an empty word is reasonably said to stand. Calling skip_blanks before any comparison is another option. However, a word that itself begins with a blank can match today because the loop tries each blank in turn, and I do not want to change that as a side effect.

For a non-empty word the accepted cases stay the same. The case-sensitive path still uses strncmp, and the nocase path still folds with lower and stops at the NUL. The helper reads text[n] only after all n characters have matched, so it does not look past the end of a short text. The callers in config_write.cc pass "enter" and "done", which are not empty, so they are unaffected. The fuzz target passes a variable word, so I still have to check whether it can be empty and what the target expects then.

A test should pin both the result and the cursor for an empty word on "  x", "  ", "" and "x", through match_word and match_word_nocase alike. It should also confirm that "kv" still matches "  kv x", stops just after the v, and does not match "kvx".

@@ -53,14 +53,21 @@
   return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-static bool starts_with(const char* text, const char* word, size_t n,
-                        bool nocase) {
-  if (!nocase) return strncmp(text, word, n) == 0;
-  // Stops with false at the end of text, so no more than its characters are read; only ASCII
-  // letters are folded.
-  for (size_t i = 0; i < n; ++i)
-    if (text[i] == 0 || lower(text[i]) != lower(word[i])) return false;
-  return true;
+// True when word, of n characters, stands at text and is followed by the end of the text or a
+// blank, so "kv" does not match "kvx". An empty word stands only at the end of the text; the test
+// of the following character alone would find it in front of any blank.
+static bool word_stands_at(const char* text, const char* word, size_t n,
+                           bool nocase) {
+  if (n == 0) return *text == 0;
+  if (nocase) {
+    // Stops with false at the end of text, so no more than its characters are read; only ASCII
+    // letters are folded.
+    for (size_t i = 0; i < n; ++i)
+      if (text[i] == 0 || lower(text[i]) != lower(word[i])) return false;
+  } else if (strncmp(text, word, n) != 0) {
+    return false;
+  }
+  return text[n] == 0 || is_blank(text[n]);
 }
 
 static bool match_word_impl(const char** cursor, const char* word,
@@ -71,13 +78,12 @@
   size_t n = strlen(word);
   for (;;) {
     const char* p = *cursor;
-    // The word must be followed by the end of the text or a blank, so "kv" does not match "kvx".
-    if (starts_with(p, word, n, nocase) && (p[n] == 0 || is_blank(p[n]))) {
+    if (word_stands_at(p, word, n, nocase)) {
       *cursor = p + n;
       return true;
     }
     // One blank is skipped per pass; any other character ends the search, leaving the skipped
-    // blanks behind the cursor.
+    // blanks behind the cursor. An empty word passes all the blanks here before it is decided.
     if (!is_blank(*p)) return false;
     *cursor = p + 1;
   }
